The window rectangle tests check the client area, the controls and the lines only at the scale of the desktop that the program starts on. Nothing here checks where they stand once the window moves to a monitor of a greater scale, nor that the window then reopens where the user left it. Please cover both: at each scale in the table above the desktop's, and back at the desktop's own, every edge should stand on its pixel, the window should keep its place, and closing it should save a place that reopens on the same pixel. The existing checks must stay as strict as they are.

The present test `EachEdgeStandsOnThePixelOfItsTwips` asks `ThisScale()` for the row that matches the desktop's DPI and compares the window with that row once. The client area, the three labels, the list and the frame lines are all checked, but only at the scale that the window was built at. If the window kept its old label rectangles or line pixels after a DPI change, this test would still pass.

The second test, `AMovedWindowReopensOnItsPixel`, moves the window to 101, 77 with `SetWindowPos` and checks three restarts. It sends no DPI change, so it says nothing about a window that is closed while it is laid out for another monitor.

The expectations for the other scales exist already. Each row of the table describes the client area and its contents at one DPI, and that description should hold whether the DPI belongs to the desktop or to a monitor. What ties the checks to one scale is that they are written straight into the test body against `scale->`. So the layout checks need to be callable with any row, and the rows need to be walked with DPI changes in between.

One field does not carry over in that way. `Place` is the window's position from top 960 and left 480 twips, and I know from the placer that places on the screen count in the desktop's DPI on every monitor. With a 96 DPI desktop one pixel is 15 twips, so the window stands at top 64 and left 32. If it is then laid out for a 144 DPI monitor, the 144 row would give top 96 and left 48, which is the wrong expectation. The place therefore has to come from the desktop's row while the layout comes from the monitor's row, and the comment on the field should say so.

That is why I split the checks in two. `ExpectPlace` takes a window and a point. `ExpectLayout` takes a window and a row, and compares the client area, the labels, the list and the lines. The original test calls both with the desktop's row, so it still makes every comparison that it makes today.

`ExpectLayout` contains fatal assertions: the label count, the result of `PrintWindow` and each line pixel. In a helper function, a fatal assertion returns only from the helper. Today such a failure ends the whole test, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops a loop at the first scale that is badly wrong.

To bring about the change I use `ChangeDpi`, which sends what Windows sends and then handles the messages that follow. It needs a suggested rectangle. I compute that from the frame the window has now, outer size minus client size, plus the client size of the target row. The frame of this window really stays the desktop's, because no monitor changes underneath it, so this rectangle is the one that holds the wanted client area exactly. Scaling the outer rectangle by the ratio of the DPIs would scale the frame too, and would bring a rounding question into a test that is about the layout.

The choice of scales needs some care. I walk the rows above the desktop's DPI and then return to the desktop's own. Going below it is tempting, but Windows keeps a captioned window at a least width that follows the system's metrics. On a 192 DPI desktop, a window laid out for 96 DPI could probably run into that limit and come out wider than asked, and the test would then fail for a reason that has nothing to do with the program's layout. On the highest desktop scale the walk consists of the desktop's row alone, which is still a valid check, only a smaller one.

The return to the desktop's row matters in its own right. It shows that a window which has grown also shrinks back to its original edges, and that nothing stays behind from the greater scale.

Take a 96 DPI desktop and a move to 144 DPI. The layout is 3180 twips wide, which is 212 pixels at 96 DPI and 318 pixels at 144. Today the test compares the client width with 212 and ends. With the walk, it also expects 318 after the change to 144 DPI, with the labels, the list and the lines on their 144 DPI pixels, and expects 212 again at the end, while the window stays at left 32 and top 64 throughout.

Since the top-left never changes during that walk, the close should write back the position file as it was read. The walk therefore ends with the same comparison against `DefaultPosition` as the original test. If the walk left the window on another pixel, the saved twips would differ and this comparison would catch it.

The other half is a window that the user drops somewhere else on the other monitor. For each scale I show a fresh window, send the DPI change with a suggestion at 101, 77, and check that the window takes that place. Then I close it, build it again from the same files, load it and expect 101, 77 once more. At 96 DPI a left edge of 101 is 1515 twips. Read with a 144 DPI rule, the same number would land on about pixel 152, so a mix-up of the two scales would be plain to see.

I reuse 101, 77 on purpose and give it the name `MovedPlace`. The existing reopening test already relies on this point at whatever scale the desktop has, so the new test differs from it in the DPI change and not in the point. Each round starts with `ShowAnew`, because the previous round closed its window and saved a new position; starting over from `DefaultPosition` makes sure that the move, and not a leftover file, puts the window there.

What remains to be checked is how the window responds to the message itself. I expect it to rescale its parts and fit its client area, and to take the whole suggestion when the program is not placing the window at that moment, as the placer describes for a move by the user. The tests pin exactly these outcomes, and a trace with the DPI in each loop tells which scale a failure belongs to.

@@ -1,6 +1,7 @@
-// Where everything of the Windows build's window stands at the desktop's scale: the client area,
-// each control, each line and the window's place, each edge on the pixel that its twips give. Run
-// in a prefix of each DPI (wine.window.dpi-*), and at 96 with the other window tests.
+// Where everything of the Windows build's window stands at the desktop's scale, and at the greater
+// scale of a monitor that it moves to: the client area, each control, each line and the window's
+// place, each edge on the pixel that its twips give. Run in a prefix of each DPI
+// (wine.window.dpi-*), and at 96 with the other window tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
     SIZE Client;
     // The labels in the order of the window's children, then the list: in the client area.
     RECT Today, TodayLine, Schedule, List;
-    POINT Place;  // of the window, from top 960 and left 480 twips
+    POINT Place;  // of the window, from top 960 and left 480 twips, where the desktop has this DPI
     int LinePixels[LineCoordinates];
 };
 
@@ -73,6 +74,9 @@
 using LineEnds = tests::FrameLine;
 constexpr const auto& Lines = tests::FrameLines;
 
+// Where the tests leave a window that the user moved.
+constexpr POINT MovedPlace{101, 77};
+
 int LinePixel(const Scale& scale, int twips)
 {
     for (std::size_t i = 0; i < LineCoordinates; ++i) {
@@ -99,6 +103,14 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << name;
 }
 
+void ExpectPlace(HWND window, POINT place)
+{
+    RECT outer;
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, place.x);
+    EXPECT_EQ(outer.top, place.y);
+}
+
 // The scale of this prefix's desktop.
 const Scale* ThisScale()
 {
@@ -111,28 +123,48 @@
     return nullptr;
 }
 
-using WindowRectanglesTest = ShownWindowTest<>;
-
-TEST_F(WindowRectanglesTest, EachEdgeStandsOnThePixelOfItsTwips)
-{
-    const Scale* scale = ThisScale();
-    ASSERT_NE(scale, nullptr);
-    SCOPED_TRACE(std::to_string(scale->Dpi) + " DPI");
-    const HWND window = Window();
-    RECT client, outer;
+// The scales of the monitors to move the window to: each one above the desktop's, then the
+// desktop's again. None below it, where the least width that the system gives a captioned window
+// could keep the window wider than its client area asks for.
+std::vector<const Scale*> MonitorScales()
+{
+    std::vector<const Scale*> monitors;
+    const Scale* desktop = ThisScale();
+    if (desktop == nullptr)
+        return monitors;
+    for (const Scale& scale : Scales) {
+        if (scale.Dpi > desktop->Dpi)
+            monitors.push_back(&scale);
+    }
+    monitors.push_back(desktop);
+    return monitors;
+}
+
+// The window's rectangle at `place` with a client area of `client` in the frame that it has now.
+RECT SuggestedRect(HWND window, POINT place, SIZE client)
+{
+    RECT inner, outer;
+    GetClientRect(window, &inner);
+    GetWindowRect(window, &outer);
+    const LONG width = outer.right - outer.left - inner.right + client.cx;
+    const LONG height = outer.bottom - outer.top - inner.bottom + client.cy;
+    return {place.x, place.y, place.x + width, place.y + height};
+}
+
+// The client area, and in it the labels, the list and the lines, each edge on its pixel at `scale`.
+void ExpectLayout(HWND window, const Scale& scale)
+{
+    RECT client;
     GetClientRect(window, &client);
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(client.right, scale->Client.cx);
-    EXPECT_EQ(client.bottom, scale->Client.cy);
-    EXPECT_EQ(outer.left, scale->Place.x);
-    EXPECT_EQ(outer.top, scale->Place.y);
+    EXPECT_EQ(client.right, scale.Client.cx);
+    EXPECT_EQ(client.bottom, scale.Client.cy);
 
     const std::vector<HWND> labels = LabelWindows(window);
     ASSERT_EQ(labels.size(), 3u);
-    ExpectRect(InClientArea(window, labels[0]), scale->Today, "Label1(0)");
-    ExpectRect(InClientArea(window, labels[1]), scale->TodayLine, "Label2");
-    ExpectRect(InClientArea(window, labels[2]), scale->Schedule, "Label1(1)");
-    ExpectRect(InClientArea(window, FindWindowExW(window, nullptr, L"ListBox", nullptr)), scale->List, "List1");
+    ExpectRect(InClientArea(window, labels[0]), scale.Today, "Label1(0)");
+    ExpectRect(InClientArea(window, labels[1]), scale.TodayLine, "Label2");
+    ExpectRect(InClientArea(window, labels[2]), scale.Schedule, "Label1(1)");
+    ExpectRect(InClientArea(window, FindWindowExW(window, nullptr, L"ListBox", nullptr)), scale.List, "List1");
 
     // Each line one pixel wide, from its first pixel to its last.
     {
@@ -142,8 +174,8 @@
         ASSERT_TRUE(PrintWindow(window, capture, PW_CLIENTONLY));
         const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
         for (const LineEnds& line : Lines) {
-            const int fromX = LinePixel(*scale, line.FromX), toX = LinePixel(*scale, line.ToX);
-            const int fromY = LinePixel(*scale, line.FromY), toY = LinePixel(*scale, line.ToY);
+            const int fromX = LinePixel(scale, line.FromX), toX = LinePixel(scale, line.ToX);
+            const int fromY = LinePixel(scale, line.FromY), toY = LinePixel(scale, line.ToY);
             const bool across = fromY == toY;
             for (int x = std::min(fromX, toX); x <= std::max(fromX, toX); ++x)
                 for (int y = std::min(fromY, toY); y <= std::max(fromY, toY); ++y)
@@ -153,15 +185,42 @@
             EXPECT_NE(GetPixel(capture, middleX + (across ? 0 : 1), middleY + (across ? 1 : 0)), ink) << line.Name;
         }
     }
-
-    SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
+using WindowRectanglesTest = ShownWindowTest<>;
+
+TEST_F(WindowRectanglesTest, EachEdgeStandsOnThePixelOfItsTwips)
+{
+    const Scale* scale = ThisScale();
+    ASSERT_NE(scale, nullptr);
+    SCOPED_TRACE(std::to_string(scale->Dpi) + " DPI");
+    ExpectPlace(Window(), scale->Place);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(Window(), *scale));
+
+    SendMessageW(Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Directory().Read("ichi.txt"), DefaultPosition) << "expected the place as it was read";
+}
+
+// The layout takes the monitor's scale; the place stays in the desktop's, on the same pixel.
+TEST_F(WindowRectanglesTest, EachEdgeFollowsTheScaleOfTheMonitor)
+{
+    const Scale* desktop = ThisScale();
+    ASSERT_NE(desktop, nullptr);
+    for (const Scale* monitor : MonitorScales()) {
+        SCOPED_TRACE("on a monitor of " + std::to_string(monitor->Dpi) + " DPI");
+        ChangeDpi(Window(), monitor->Dpi, SuggestedRect(Window(), desktop->Place, monitor->Client));
+        ExpectPlace(Window(), desktop->Place);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(Window(), *monitor));
+    }
+
+    SendMessageW(Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(Directory().Read("ichi.txt"), DefaultPosition) << "expected the place as it was read";
 }
 
 // A window that the user left on a pixel reopens on that pixel, whatever the twips of a pixel.
 TEST_F(WindowRectanglesTest, AMovedWindowReopensOnItsPixel)
 {
-    SetWindowPos(Window(), nullptr, 101, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(Window(), nullptr, MovedPlace.x, MovedPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     HandleMessages();
     SendMessageW(Window(), WM_CLOSE, 0, 0);
     for (int start = 0; start < 3; ++start) {
@@ -169,10 +228,24 @@
                      Directory().Read("ichi.txt").value_or("(missing)"));
         Restart();
         ASSERT_TRUE(Form().Load());
-        RECT outer;
-        GetWindowRect(Window(), &outer);
-        EXPECT_EQ(outer.left, 101);
-        EXPECT_EQ(outer.top, 77);
+        ExpectPlace(Window(), MovedPlace);
+        SendMessageW(Window(), WM_CLOSE, 0, 0);
+    }
+}
+
+// The same for a window that the user left on a monitor of another scale.
+TEST_F(WindowRectanglesTest, AWindowLeftOnAnotherMonitorReopensOnItsPixel)
+{
+    for (const Scale* monitor : MonitorScales()) {
+        SCOPED_TRACE("left on a monitor of " + std::to_string(monitor->Dpi) + " DPI");
+        ASSERT_NO_FATAL_FAILURE(ShowAnew(DefaultPosition));
+        ChangeDpi(Window(), monitor->Dpi, SuggestedRect(Window(), MovedPlace, monitor->Client));
+        ExpectPlace(Window(), MovedPlace);
+        SendMessageW(Window(), WM_CLOSE, 0, 0);
+
+        Restart();
+        ASSERT_TRUE(Form().Load());
+        ExpectPlace(Window(), MovedPlace);
         SendMessageW(Window(), WM_CLOSE, 0, 0);
     }
 }
